When a cluster picture does not survive the round trip through ffmpeg, the batch check names one picture and one bare pixel index, then stops. That does not show where the damage lies, how large it is, or whether other pictures in the batch are affected. The failure text should cover every picture of the batch that did not come back as written. For differing pixels it should give their number, the first position with written and decoded colours, the area they span, and the largest deviation per channel. Success must remain an empty string.

The batch check compares each decoded raw file with its source pixels in compare, which returns at the first byte that disagrees. All it says then is the path, the pixel index and "differs after decoding". writeCheckedPngs returns that string as soon as it is non-empty, so pictures later in the batch are never compared. The result is correct as a pass or fail, but it says very little about the failure.

The information is already there when the check throws it away. compare holds the wanted bytes and the decoded ones, yet reports neither. The raw files live in a temporary folder that goes away with its TempDir object, so after a failed run the decoded side is gone. Whoever reads the message has the PNG in the artefact folder and one number.

That number is awkward as well. In a picture 480 pixels wide, "pixel 48123 differs after decoding" means column 123 of row 100, and the reader has to know the width and divide. The position should be given as x and y, which requires compare to know the width. I pass it the whole PngArtefact instead of only its pixel vector, because that struct already carries the width next to the pixels.

One position is still a poor description of a fault. A single wrong pixel, a wrong first row and a fully wrong picture can all begin at the same place. A count against the total, together with the smallest rectangle around the differing pixels, separates these cases. So the loop has to run to the end of the picture instead of returning, which costs time only where a difference exists early on, because a matching picture is scanned completely today too.

The colours matter for the cause. If red and blue are swapped, the largest deviations are big in R and B and zero in A and G. If something rounds, they are 1 or 2 in the channels concerned. I therefore keep the largest absolute step per channel over all differing pixels, and print the written and decoded values of the first one in the 0xAARRGGBB form that the pixel vectors use.

Take a picture 2 pixels wide and 2 high, whose right column is written as 0x80FF0000, and suppose both pixels of that column decode as 00 00 FF 80. Today the text after the path is "pixel 1 differs after decoding". With the new code it reads "2 of 4 pixels differ after decoding, first at (1, 0): 0x80FF0000 became 0x800000FF; all within (1, 0) to (1, 1); largest steps A 0, R 255, G 0, B 255". The swap and its extent can be read straight from that line.

To print the decoded colour, compare needs the conversion from four rgba bytes to one 0xAARRGGBB value. ffmpegArgb already has exactly that as a lambda inside its loop, including the detour through uint8_t that stops a signed char from widening to 0xFFFFFFBB. Writing the conversion a second time would invite the two to drift apart, so I move it to a small helper, argbAt, that both use. ffmpegArgb still produces the same values, since the expression is the same.

Comparing whole 32-bit values instead of four separate bytes does not weaken the check. argbAt places each of the four bytes in its own eight bits, so two values are equal exactly when all four bytes are. The old want array spelled out the same order in the other direction, and the example 0x80FF0000 for FF 00 00 80 stays in the comment on the helper.

The size check has to remain ahead of the loop, because the loop indexes rgba by the pixel count. Its text stays as it is: when ffmpeg gives a different number of bytes, positions mean nothing, and the byte and pixel counts are the useful facts. Such a picture simply becomes one entry in the batch's result, next to any that have differing pixels.

The new division by the width deserves a look. It happens only for a pixel that differs, so the picture has at least one pixel. encodePng gives nothing when the size does not fit the pixels, and writePng then fails, so a picture with pixels and a width of 0 should not get as far as the comparison. I see no need for a separate guard in compare.

In writeCheckedPngs the loop goes on after a bad picture and collects one line for each. With three pictures of which the first and the third differ, today's result is the text for the first alone. The new result starts with "2 of 3 pictures did not come back as written:" and has two further lines, in the order of the batch. A one-picture call gets its single line without that headline, because "1 of 1" would add nothing.

The early returns before the comparison keep their place. If ffmpeg itself fails, there is no reliable set of raw files to compare, so its complaint is still the whole answer. I considered running ffmpeg once per picture to get results even then, but the header promises one run for all of them, and the comparison needs no more than that. I also considered storing a picture of the differences, but the text already answers the first questions and leaves the artefact folder as it is.

The callers I know of expect the result to equal the empty string, so success must stay exactly that, and it does: no differing picture means an empty return. On failure their test framework prints the returned text, which is where the longer report shows up. Something that matches the old wording "pixel N differs" would break, but that is unlikely for a diagnostic of this sort. The declarations stay the same, as compare is internal to the file.

The existing round-trip tests pin down the success path, and they also exercise argbAt, since compare relies on it. The failure text is harder to reach from outside, because it takes a decoder that disagrees with the writer. A test for it would probably need a stand-in ffmpeg on the PATH that writes chosen raw files; it should then check the position, the rectangle's inclusive corners, the channel steps, and that a batch with two bad pictures names both. The comment at the top of the file also needs to change, as it speaks of comparing byte by byte.

@@ -1,18 +1,22 @@
 /*
  * Spawns ffmpeg through one helper that collects its output over two pipes. In a batch check, each
  * picture is written to the artefact folder, then a single ffmpeg run decodes the files into raw
- * RGBA files in a temporary folder, and these are compared with the source pixels byte by byte.
+ * RGBA files in a temporary folder, and these are compared with the source pixels one by one.
  * The two decode functions take the raw bytes from ffmpeg's standard output instead. Failures
- * travel as text, and the batch check returns an empty string for success.
+ * travel as text. The batch check describes each picture that did not come back as written, and
+ * returns an empty string for success.
  */
 #include "png_check.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "png_writer.h"
 #include "sandbox_runner.h"
@@ -81,21 +85,66 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string compare(const std::string& path, const std::string& rgba, const std::vector<uint32_t>& argb) {
+// The pixel (0xAARRGGBB) at index `i` of ffmpeg's rgba bytes: FF 00 00 80 gives 0x80FF0000.
+uint32_t argbAt(const std::string& rgba, size_t i) {
+  // The step through uint8_t matters where char is signed: 0xBB would otherwise widen to
+  // 0xFFFFFFBB and overwrite the channels above it.
+  const auto b = [&](size_t k) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(rgba[i * 4 + k]));
+  };
+  return b(3) << 24 | b(0) << 16 | b(1) << 8 | b(2);
+}
+
+// A pixel as the sources write it, for example "0x80FF0000".
+std::string hexArgb(uint32_t p) {
+  char s[11];
+  snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(p));
+  return s;
+}
+
+// A position as "(x, y)", counted from the top left corner.
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Empty when `rgba` holds exactly the picture's pixels, else one line on where and how far it
+// differs.
+std::string compare(const std::string& path, const std::string& rgba, const PngArtefact& picture) {
+  const std::vector<uint32_t>& argb = picture.argb;
   // The size check comes first because the loop indexes `rgba` by the pixel count.
   if (rgba.size() != argb.size() * 4)
     return path + ": ffmpeg gave " + std::to_string(rgba.size()) + " bytes for " +
            std::to_string(argb.size()) + " pixels";
+  size_t count = 0;
+  std::string first;
+  // The smallest rectangle around the differing pixels, its edges included.
+  int left = picture.width, top = picture.height, right = 0, bottom = 0;
+  // The largest difference in each channel, in the order A, R, G, B.
+  int step[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < argb.size(); ++i) {
-    const uint32_t p = argb[i];
-    // The bytes in ffmpeg's rgba order: 0x80FF0000 must come back as FF 00 00 80.
-    const uint8_t want[4] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                             static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)};
-    for (int k = 0; k < 4; ++k)
-      if (static_cast<uint8_t>(rgba[4 * i + k]) != want[k])
-        return path + ": pixel " + std::to_string(i) + " differs after decoding";
-  }
-  return std::string();
+    const uint32_t want = argb[i];
+    const uint32_t got = argbAt(rgba, i);
+    if (got == want) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(picture.width));
+    const int y = static_cast<int>(i / static_cast<size_t>(picture.width));
+    if (count == 0) first = point(x, y) + ": " + hexArgb(want) + " became " + hexArgb(got);
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    for (int k = 0; k < 4; ++k) {
+      const int w = static_cast<int>((want >> (24 - 8 * k)) & 0xFF);
+      const int g = static_cast<int>((got >> (24 - 8 * k)) & 0xFF);
+      step[k] = std::max(step[k], w > g ? w - g : g - w);
+    }
+  }
+  if (count == 0) return std::string();
+  return path + ": " + std::to_string(count) + " of " + std::to_string(argb.size()) +
+         " pixels differ after decoding, first at " + first + "; all within " + point(left, top) +
+         " to " + point(right, bottom) + "; largest steps A " + std::to_string(step[0]) + ", R " +
+         std::to_string(step[1]) + ", G " + std::to_string(step[2]) + ", B " +
+         std::to_string(step[3]);
 }
 
 }  // namespace
@@ -130,17 +179,14 @@
     return false;
   }
   argb->resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The step through uint8_t matters where char is signed: 0xBB would otherwise widen to
-    // 0xFFFFFFBB and overwrite the channels above it.
-    const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(rgba[i * 4 + k])); };
-    (*argb)[i] = b(3) << 24 | b(0) << 16 | b(1) << 8 | b(2);
-  }
+  for (size_t i = 0; i < n; ++i) (*argb)[i] = argbAt(rgba, i);
   return true;
 }
 
 // The names must differ within one batch, since a second picture of the same name replaces the
 // first before ffmpeg reads either.
+// Once ffmpeg has decoded the batch, all pictures are compared, and the result has one line for
+// each that did not come back as written, in the order of the batch.
 std::string writeCheckedPngs(const std::vector<PngArtefact>& pictures) {
   if (pictures.empty()) return std::string();
   const std::string dir = clusterArtefactDir();
@@ -158,13 +204,21 @@
                              "-pix_fmt", "rgba", raw.file(std::to_string(k) + ".raw")});
   std::string out, err;
   if (!runFfmpeg(args, &out, &err)) return "ffmpeg failed: " + err;
+  size_t bad = 0;
+  std::string report;
   for (size_t k = 0; k < pictures.size(); ++k) {
     const std::string path = dir + "/" + pictures[k].name;
     const std::string diff =
-        compare(path, vyn::test::readFile(raw.file(std::to_string(k) + ".raw")), pictures[k].argb);
-    if (!diff.empty()) return diff;
-  }
-  return std::string();
+        compare(path, vyn::test::readFile(raw.file(std::to_string(k) + ".raw")), pictures[k]);
+    if (diff.empty()) continue;
+    ++bad;
+    report += "\n" + diff;
+  }
+  if (bad == 0) return std::string();
+  // A single picture needs no headline, so only the line break in front of its text goes.
+  if (pictures.size() == 1) return report.substr(1);
+  return std::to_string(bad) + " of " + std::to_string(pictures.size()) +
+         " pictures did not come back as written:" + report;
 }
 
 std::string writeCheckedPng(const std::string& name, int width, int height,
